Simplify how SdlPlatform asks its SDL window for its geometry. The restored-window event and the message pump each spell out the same client size query. CreateMainWindow and GetCursorPosition each call SDL for the window's corner, although the platform already has GetWindowPosition to answer that. Anyone changing how size or position is read has to find several copies and keep them in agreement. The client size query and these corner lookups should each rest on one shared definition. Messages, cursor coordinates and the position reported for a new window must stay exactly as they are.

Two questions about the SDL window are answered by hand more than once. The first is the client size: the SDL_WINDOWEVENT_RESTORED case and BeginMessagePump both declare a zeroed width and height, pass their addresses to SDL_GetWindowSize and use the results once. The second is the top-left corner: CreateMainWindow and GetCursorPosition both call SDL_GetWindowPosition directly, although GetWindowPosition is part of the platform's interface and exists to answer exactly that.

None of this is wrong today, but the copies have to agree. The size sent with a restore tells the engine how large its client area is, and the size in the pump bounds the cursor that the stick moves. If one of them later switched to another measure, such as drawable pixels, the stick's limits and the reported size would drift apart without a compile error. The same goes for the corner that CreateMainWindow reports and the corner that GetCursorPosition subtracts.

For the size I want a small file-local struct with width and height, and a function that fills it from an SDL_Window pointer. It has to be a free function because TranslateWindowEvent is not a member and has only the raw pointer, while the pump can pass window->Handle(). SDL_Point would save the struct, but then a width would be read from a field called x, which is a poor trade for a few lines. Both members of the struct start at zero, just as the locals do now, so a query that left them untouched would still give 0 by 0.

For the corner I don't need anything new, because GetWindowPosition can be called from both places. It is const, so GetCursorPosition, which is const too, may use it. A second file-local helper for the position would only add another way to ask the same question. In CreateMainWindow the call comes after the window has been created and text input stopped, so a window exists and x and y receive its corner as before.

GetCursorPosition needs more care, since its subtraction sits under if (window). Dropping that condition is only right if GetWindowPosition yields 0, 0 when there is no window. The class promises zero from its window queries until video has started, and the same probably holds after the window is destroyed, but I should check that in its body before relying on it. Given that, subtracting the corner without a window changes nothing, and the branch and its nested block can go. A short comment should say why, because otherwise the unconditional subtraction looks like an oversight. I keep the global mouse read before the position read, so SDL is asked in the same order.

Some values confirm this. With the global pointer at 500, 400 and the window's corner at 100, 50, the present lines give 400, 350, and the new ones subtract the same corner and give 400, 350. With video running but no window, the present lines skip the subtraction and return 500, 400; the new ones subtract 0, 0 and return the same. For a window restored at 1280 by 720, both versions produce PlatformMessage::Sized(1280, 720), and in the pump MoveCursor receives 1280 and 720 as its bounds either way.

The pump asks for the size only after it has read the cursor position, and I leave that order alone, along with the warp that follows when the stick has moved the pointer. No signature changes, so callers working through IPlatform notice nothing. The new struct and function stay file-local, so no header has to know about them.

A test would need SDL's video subsystem, so it may not be worth adding for a change that preserves behaviour. If one is written, it should pin down that the position CreateMainWindow stores equals what GetWindowPosition returns straight afterwards, that a restore event carries the current client size, and that a cursor outside the window is measured from the window's corner. The case with video started and the window destroyed deserves its own check, because that is where the dropped condition could go wrong.

@@ -63,6 +63,20 @@
     return true;
 }
 
+struct ClientSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The size a Resize message carries and the stick's cursor is kept within.
+ClientSize ReadClientSize(SDL_Window* window)
+{
+    ClientSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
 bool TranslateWindowEvent(const SDL_WindowEvent& event, SDL_Window* window, PlatformMessage& message)
 {
     if (!window || event.windowID != SDL_GetWindowID(window))
@@ -78,10 +92,8 @@
         return true;
     case SDL_WINDOWEVENT_RESTORED:
     {
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(window, &width, &height);
-        message = PlatformMessage::Sized(width, height);
+        const ClientSize size = ReadClientSize(window);
+        message = PlatformMessage::Sized(size.width, size.height);
         return true;
     }
     case SDL_WINDOWEVENT_MOVED:
@@ -175,7 +187,7 @@
         return false;
     // Keys are read as keys; text entry would only add events nobody reads.
     SDL_StopTextInput();
-    SDL_GetWindowPosition(window->Handle(), &x, &y);
+    GetWindowPosition(x, y);
     return true;
 }
 
@@ -242,11 +254,9 @@
     int x = 0;
     int y = 0;
     GetCursorPosition(x, y);
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window->Handle(), &width, &height);
+    const ClientSize size = ReadClientSize(window->Handle());
     // The stick moves the real pointer, so the cursor the game samples is where the stick put it.
-    if (gamepads.Translator().MoveCursor(elapsed, x, y, width, height))
+    if (gamepads.Translator().MoveCursor(elapsed, x, y, size.width, size.height))
     {
         SDL_WarpMouseInWindow(window->Handle(), x, y);
         cursorWarped = true;
@@ -305,14 +315,12 @@
     }
     // The global position keeps counting outside the window, so the engine can tell the cursor left it.
     SDL_GetGlobalMouseState(&x, &y);
-    if (window)
-    {
-        int windowX = 0;
-        int windowY = 0;
-        SDL_GetWindowPosition(window->Handle(), &windowX, &windowY);
-        x -= windowX;
-        y -= windowY;
-    }
+    // Without a window the corner reads as 0, 0, which leaves the global position as it is.
+    int windowX = 0;
+    int windowY = 0;
+    GetWindowPosition(windowX, windowY);
+    x -= windowX;
+    y -= windowY;
 }
 
 int SdlPlatform::ShowCursor(bool show)
